The file writers promise that a link at the name is followed and stays a link, and that a replaced file keeps its permissions, but no test covers this. Test links for single and batched writes, and kept permissions for single writes, so a regression shows.

AtomicWrite.h promises that a link is followed and stays a link, and that a replaced file keeps its permissions. These promises are easy to break, because the bytes go to a temporary file that then takes the name. If the rename used the path as given, it would put a regular file where the link stood and leave the link's target with its old bytes. The call would still return WriteStatus::Written, so the status alone proves nothing.

I want one test for WriteFileAtomically and one for AtomicWriteBatch. The header says the batch writes each file as the single call does, but its Commit gives the names itself, so a link could probably be lost there on its own. Separate tests also leave the existing expectations alone, such as the count of 4 folder entries that the batch test before the second place checks, and a failure names the writer that broke.

For the single write, the target holds "old" with mode 0751, and the bytes "new" are written through the link. The test expects the link to still be a link, the target to read "new", and its mode to be 0751. The mode is chosen with care: a file freshly created from 0666 under any mask has no execute bits, and a private temporary usually has 0600, so 0751 can only come from the replaced file. A mode such as 0644 could match by accident under a common mask. The chmod is asserted, so that a failed setup is not mistaken for a failed write.

For the batch, adding "new" under the link and committing should give a single Written status, keep the link and leave "new" in the target. Checking both the link and the target matters: reading through the link alone would also give "new" if the link had been replaced by a regular file. Both links point to an absolute path, so the tests do not depend on the working directory.

@@ -94,6 +94,20 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << "a temporary file was left";
 }
 
+// No new file gets execute bits, so the mode can only come from the file replaced.
+TEST(WriteFileAtomicallyTest, FollowsALinkAndKeepsThePermissionsOfItsFile) {
+    TempFolder folder;
+    const std::string target = folder.Write("target", "old"), link = folder.Path() + "link";
+    ASSERT_EQ(::chmod(target.c_str(), 0751), 0);
+    std::filesystem::create_symlink(target, link);
+    EXPECT_EQ(WriteFileAtomically(link, "new"), WriteStatus::Written);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), "new");
+    struct stat info {};
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0751u);
+}
+
 TEST(WriteFileAtomicallyTest, RefusesNamesThatCannotTakeTheFile) {
     TempFolder folder;
     std::filesystem::create_directory(folder.Path() + "dir");
@@ -154,6 +168,17 @@
     EXPECT_TRUE(batch.Commit().empty());
 }
 
+TEST(AtomicWriteBatchTest, FollowsALinkAndLeavesItALink) {
+    TempFolder folder;
+    const std::string target = folder.Write("target", "old"), link = folder.Path() + "link";
+    std::filesystem::create_symlink(target, link);
+    AtomicWriteBatch batch;
+    batch.Add(link, "new");
+    EXPECT_EQ(batch.Commit(), std::vector<WriteStatus>{WriteStatus::Written});
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), "new");
+}
+
 TEST(AtomicWriteBatchTest, ABatchGivenUpLeavesEveryFileAsItWas) {
     TempFolder folder;
     const std::string old = folder.Write("old", "old");
